In the detailed list of shared places, sources and notes, a record's pictures are printed side by side. When one of them cannot be drawn, its place in the row stays blank and nothing says that a picture belongs there. Someone checking the printed list cannot tell a lost picture from an empty place, nor which picture to look for.

Please show a visible box in that place, carrying the picture's number and, where it is known, its name. A name too wide for the box should be visibly shortened. Pictures that can be drawn should print as they do now.

Pictures walks over the record's picture numbers, skips those that are zero or less and calls FramedPicture for each of the others. FramedPicture answers false, and draws no frame, when the picture cannot be drawn. The present loop ignores that answer and moves left on by one picture width plus the gap. An undrawable picture therefore costs a full place in the row and leaves no mark in it.

With the measures in the comment, a line of 170 mm gives pictures 40 mm wide with gaps of 2 mm. Take a record whose picture numbers are 12, 57, 0 and 0, where 57 cannot be drawn. Today picture 12 appears framed at the left, and the place from 42 mm to 82 mm is empty paper. The same record without number 57 looks just like that on the page, so the reader has no hint that anything is wrong. With the new lines, that second place holds a shaded box with "57" in it and the picture's name underneath.

The information is all at hand at the moment of failure: the loop knows the number and the rectangle, and PictureName gives the name from the report's pictures_. So the natural spot for the fix is the result of FramedPicture. I name the rectangle slot, pass it to FramedPicture as before, and call a local lambda, markMissing, only when the answer is false. For a picture that draws, the call gets the same rectangle and the same frame distances as now, and the step to the next place is unchanged.

I consider closing the row up instead, so that the next picture moves into the empty place. That would look tidier, but it hides the loss even better than the blank does, and the point is to make the loss visible. Drawing a frame of my own straight on the page canvas is another way, but then this report would have to look after pen and brush itself. ShadeBand and PrintCentred already exist in the skeleton for shaded areas and centred texts, so the box is built from those two. The lambda stays inside Pictures because it needs the report's protected members, and a new member function would mean changing the class declaration as well.

The number is always printed, because it identifies the picture in the library even when no name is available. ReportPictures may come without a library, and in that case PictureName probably returns an empty text; that still has to be checked. When the name is empty, the number is centred in the whole height of the box. Otherwise the number takes the line above the middle and the name the line below it. I print the bare number without a word such as "Picture" in front, since a fixed English word could be out of place in a report whose other texts may be in the user's language.

Names can easily be wider than a box. PrintCentred clips to its band, so a long centred name would lose both its beginning and its end, and what remains would look like a complete name. ShortenedTo avoids this by taking characters off the end until the text plus "..." fits. If the room is 100 units and every character is 10 units wide, "wedding_1912.jpg" measures 160 and becomes "wedding...", which measures exactly 100. A name that already fits comes back untouched. The core's texts are Windows-1252, so removing one byte always removes one whole character.

The texts keep 2 mm clear of the box on both sides, which leaves 36 mm of a 40 mm box. Should the room be too small even for the three dots, the loop stops once the text is empty and the dots alone are returned; PrintCentred then clips them, so nothing runs into the neighbouring place. The width is measured with NormalWidth, which matches the 'N' style that the name is printed in.

The box uses the rectangle that the picture would have had, so the band of pictures needs no more height and the lines skipped after the loop stay as they are. Only the opening comment of the source has to follow, because it describes how an item is printed and should mention the box. The includes gain the string header for std::to_string and the header that declares PictureName.

A test should use a canvas whose DrawPicture refuses one chosen number. It should expect that number and its name inside the second place, and the number alone when the name is empty. A long name should end in "..." and measure no more than the box less its 4 mm of margin. A record whose pictures all draw should give exactly the drawing calls it gives today, and a picture after an undrawable one should keep its position.

@@ -2,15 +2,20 @@
  * Turns the shared records of one kind into job items sorted by number, then prints each item as a
  * title line, a band of pictures and the long text. StartPrint fills the items before they print,
  * and each holds just a record number, so PrintItem looks the record up again from its 1-based
- * index. The result tells whether the item was printed, lacked room or was stopped.
+ * index. A picture that cannot be drawn is replaced by a shaded box with its number and name, so
+ * that the reader knows which one is missing. The result tells whether the item was printed,
+ * lacked room or was stopped.
  */
 #include "reports/commondata.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/database.h"
 #include "reports/columntables.h"
+#include "reports/reportpictures.h"
 
 namespace kinreed {
 
@@ -19,6 +24,17 @@
 constexpr int kTitleColumn = 1, kTitleIndentMm = 10;
 constexpr int kPictureLines = 10, kPicturesInRow = 4;
 constexpr int kPictureGapMm = 2, kPictureFrameMm = 1, kPictureRowInsetMm = 10;
+constexpr int kMissingTextInsetMm = 2;
+constexpr char kCutMark[] = "...";
+
+// The text as it is when it is at most `width` wide, else its beginning with the cut mark after
+// it, as much as fits. `measure` gives the width of a text.
+template <class Measure>
+std::string ShortenedTo(std::string text, int width, const Measure& measure) {
+    if (measure(text) <= width) return text;
+    while (!text.empty() && measure(text + kCutMark) > width) text.pop_back();
+    return text + kCutMark;
+}
 
 // Pads the number on the left to six places, so that comparing keys as text gives number order: 9
 // has five blanks before it and sorts ahead of 12, which has four.
@@ -63,6 +79,23 @@
 }
 
 void tcommondata::Pictures(const tcomdat& record) {
+    // Fills the place of a picture that cannot be drawn: its number above the middle and its name
+    // below, or the number alone in the middle when the name is not known.
+    const auto markMissing = [this](int32_t number, const CanvasRect& slot) {
+        ShadeBand(slot, false);
+        const std::string name = PictureName(number, pictures_);
+        if (name.empty()) {
+            PrintCentred(slot, std::to_string(number), 'N');
+            return;
+        }
+        const int32_t inset = MmToX(kMissingTextInsetMm);
+        const int32_t middle = (slot.top + slot.bottom) / 2;
+        const CanvasRect upper{slot.left + inset, middle - LineHeight(), slot.right - inset, middle};
+        const CanvasRect lower{upper.left, middle, upper.right, middle + LineHeight()};
+        const auto measure = [this](std::string_view text) { return NormalWidth(text); };
+        PrintCentred(upper, std::to_string(number), 'N');
+        PrintCentred(lower, ShortenedTo(name, lower.Width(), measure), 'N');
+    };
     // Four pictures share the width less 10 mm, which leaves space for the gaps: 170 mm gives
     // pictures of 40 mm, 166 mm with three gaps of 2 mm.
     const int32_t width = (RightEdge() - ColumnX(kTitleColumn) - MmToX(kPictureRowInsetMm)) / kPicturesInRow;
@@ -71,7 +104,8 @@
     int32_t left = ColumnX(kTitleColumn);
     for (const int32_t number : record.Pictures) {
         if (number <= 0) continue;
-        FramedPicture(number, {left, top, left + width, bottom}, MmToX(kPictureFrameMm), MmToY(kPictureFrameMm));
+        const CanvasRect slot{left, top, left + width, bottom};
+        if (!FramedPicture(number, slot, MmToX(kPictureFrameMm), MmToY(kPictureFrameMm))) markMissing(number, slot);
         left += width + MmToX(kPictureGapMm);
     }
     for (int line = 0; line < kPictureLines; ++line) SkipLine();
